A progress display fed by a background job can end on a stale number. The byte count is only sampled every 100 ms, so whatever the work counts after the last sample never reaches the progress callback, and a very short job may show nothing but the initial 0 before its end callback runs. When a job with a progress callback ends, cancelled or not, that callback should get the final byte count once, just before the end callback, even if the number has not changed. It must be safe to destroy the job object from that last report.

A job's progress callback is called from two places today. `start` calls `on_progress_(0)` and then starts the timer, and the timer, which runs at 100 ms, reads the byte count from the job's state. When the work returns, `finish` joins the thread, stops the timer, clears `on_progress_` and calls the end callback. Nothing in that sequence reads `bytes_done`, so bytes counted after the last timer tick are lost to the display.

Take a job that counts 5,000 bytes and returns after 20 ms. With a responsive event loop the callback gets 0, then the end callback gets `false`, and 5,000 is never reported. A steady job of 1,000,000 bytes over 250 ms gets 0, then roughly 400,000 and 800,000, and then it ends. With a last report in `finish`, the first job gives 0, 5,000, then `false`, and the second one adds 1,000,000 before its end callback.

`finish` is the right place because `thread_.join()` has just returned there. The worker can no longer add to the count, and the join makes its earlier additions visible, so a relaxed load is enough to read the total. A shorter timer interval would only shrink the gap while waking the user-interface thread more often. Having the worker queue a separate report would add a second queued call whose order against `finish` I would have to think about, whereas `finish` already runs on the right thread.

The report has to come before `running_` is cleared. That way it behaves like the earlier progress calls: `running()` is still true, `start` still refuses a second job, and the old end callback cannot run after a new job has begun from inside the report. It also means `cancelled` must be read after the report, as it is when the read stays below it. If the last report calls `cancel`, the end callback gets `true`, which matches the promise that a cancelled job ends with `cancelled` set. The one thing this callback must not do is call `wait`, because `running_` cannot clear until the callback returns; `wait` is meant for tests and benchmarks, so I accept that.

The new call also introduces a lifetime risk. A progress callback may close the window that owns the job, and `finish` would then go on to touch destroyed members. I hold a `QPointer` to `context_` across the call and return if it has become null. The destructor copes with this case, because the thread is already joined and `joinable()` is false, so it goes straight on to destroying the members. Returning early also keeps the rule that a destroyed job's end callback never runs. The callback itself is moved into a local first, so destroying the object does not destroy the function while it is executing.

I report the total even when it equals the last sample. Skipping duplicates would mean remembering the last reported value, and a repeated number is nothing new for a callback, since the timer already passes the same count twice when the work makes no progress between ticks. A job that counts no bytes therefore gets 0 at the start and 0 again at the end. A job started without a progress callback gets no extra call, because the moved function is empty and the whole block is skipped.

Cancelled jobs get the report too. The count is then how far the work got, not the full size of the input, and that is still the accurate number to leave on screen. The comments describing the job's sequence and the destructor need to mention the last report, since it is now part of what `finish` does.

A test can run work that adds 5,000 bytes and returns at once, and check that the last progress value is 5,000 and that it arrives before the end callback. A second one can call `cancel` from the report that carries the total and expect `true` at the end. A third can destroy the job object inside that report and check that the end callback does not run.

@@ -1,14 +1,15 @@
 /*
  * Runs one job at a time on a std::thread. start makes a fresh JobState, and a 100 ms timer owned
  * by context_ reads that state's byte count for on_progress. When the work returns, the worker
- * queues finish onto context_, which joins the thread and calls on_done. Once finish has run, the
- * same object can start the next job.
+ * queues finish onto context_, which joins the thread, reports the final byte count to on_progress
+ * and calls on_done. Once finish has run, the same object can start the next job.
  */
 #include "ui/background_job.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -33,7 +34,8 @@
         state_->cancel_requested = true;
         thread_.join();
     }
-    // The queued end, if any, goes with the context.
+    // The queued end, if any, goes with the context. When the last progress report destroys this
+    // object, the thread is already joined, and finish sees that the context is gone and stops.
 }
 
 bool BackgroundJob::start(std::function<void(sys::JobState&)> work,
@@ -54,6 +56,7 @@
     on_progress_ = std::move(on_progress);
     on_done_ = std::move(on_done);
     if (on_progress_) {
+        // The timer makes the reports after this one, and finish makes the last, with the total.
         on_progress_(0);
         timer_->start();
     }
@@ -100,10 +103,25 @@
     }
     thread_.join();  // it has handed its end over and is returning
     timer_->stop();
-    // running_ is cleared and on_done_ moved out before the callback runs. That lets done start
-    // the next job without the new job's callbacks being overwritten or the current one destroyed
-    // mid-call.
+    // The timer's last report can miss the bytes counted since, and a short job may have had no
+    // report but the first 0. The joined worker adds no more bytes, so this count is the total.
+    // running_ stays true during the report, so that start still refuses a new job and cancel
+    // still counts, as in the reports before it.
+    if (const auto report = std::move(on_progress_)) {
+        // The report may destroy this object, for example by closing the window that owns it.
+        // The callback is a local here, so it outlives the call, and the pointer tells whether
+        // the members can still be used.
+        const QPointer<QObject> alive(context_.get());
+        report(state_->bytes_done.load(std::memory_order_relaxed));
+        if (alive.isNull()) {
+            return;
+        }
+    }
+    // running_ is cleared and on_done_ moved out before the end callback runs. That lets done
+    // start the next job without the new job's callbacks being overwritten or the current one
+    // destroyed mid-call.
     running_ = false;
+    // Read only now, because the last report may have asked for the cancel.
     const bool cancelled = state_->cancelled();
     auto done = std::move(on_done_);
     on_progress_ = nullptr;
